A scene can author `interstitial_Android` and `rewarded_Android` in Palo_AdsManager, but `OnPaloAdsShowComplete` recognises only the built-in names. After an ad from a renamed placement finishes, the next one is not requested, so that placement runs dry. Scene-authored placement ids should work through the show completion as the built-in ones do. A placement id left empty when the manager wakes should get its built-in name. If both ids are the same at that point, both should return to their built-in names, with a warning in the log. Scenes that keep the built-in ids should notice no difference.

`OnPaloAdsShowComplete` decides what to reload by comparing `placementId` with the literals "Rewarded_Android" and "Interstitial_Android". The members `rewarded_Android` and `interstitial_Android` start with those same values, so the two agree as long as nobody changes the members. The comment above `Register` says that authored data reaches members by name, and the placement ids are probably registered there with the others. A scene can then give a placement another id, and the completion handler is where that id stops being understood.

Take a scene that sets `rewarded_Android` to "Level_Rewarded", and an ad that ends with `CompletionState::Completed`. The present condition compares "Level_Rewarded" with "Rewarded_Android" and is false, so the "rewared Player" line is not logged and `LoadRewardedAd` is not called. The time scale still returns to 1.0f, so the game carries on and nothing points at the missing request. When the condition uses `rewarded_Android` instead, both sides are "Level_Rewarded", the line is logged and the next ad is requested. An interstitial renamed to "Level_Break" fails the same way today, whatever its completion state, and the same replacement cures it.

The smallest answer is to replace the two literals, and that is the core of the change. I leave the rest of the handler's conditions as they are. A rewarded ad that ends as Skipped or Undetermined still requests nothing, and an interstitial still requests its successor for every state. One of the tests calls `LoadRewardedAd` from outside to bring an ad back, which probably relies on exactly that rule, so I have no reason to touch it.

Once authored ids are honoured, bad ones matter too. An empty id names no placement, and the network probably answers a request for it with a failure. `Awake` already ends with the settings in place before it looks the network up, so that is the right moment to settle the placement ids as well. Filling an empty id with its built-in name should match how the game ids are treated: the scene's value is used where there is one, and a default serves otherwise. I do this outside the block that reads the services' configuration, because the defaults do not come from there and should apply in a world without `sdk::AdServices` too.

The other bad case is two equal ids. The listener calls carry only the placement id, so with one shared id a completed ad matches both conditions in `OnPaloAdsShowComplete` and requests both kinds, and nothing can tell which was shown. This can happen by accident: a scene that sets only `interstitial_Android` to "Rewarded_Android" collides with the untouched rewarded id. Keeping one of the two and resetting the other could collide again, as in this very example if the interstitial were kept and the rewarded id reset. Returning both to "Interstitial_Android" and "Rewarded_Android" always yields two different ids. Since that overrides something the author wrote, I log a warning that names the shared id.

The order of the checks matters. Empty ids are filled first and equality is tested afterwards. Two empty ids therefore become the two built-in names without a warning, while an empty rewarded id beside an interstitial called "Rewarded_Android" is still caught as a collision.

The defaults now stand in this file as well as in the header's member initialisers. I could read them from a freshly constructed manager, but building a whole component to obtain two strings is a poor trade, so I use two constants with a comment that ties them to the header. The helper is a free function in an unnamed namespace, because the class declaration does not change. The comment above `Register` also has to say when an authored placement id is replaced, as it already does for `_gameId`.

Tests should author distinct ids, complete a show for each placement and expect another load, and also check that a skipped rewarded ad still starts none. Further cases should wake a manager with one id empty, with both empty and with both equal, and check the resulting members. Only the equal pair should produce the warning. With the built-in ids, the existing cases should behave as before, since the members then hold the same text as the literals they replace.

@@ -18,6 +18,32 @@
 #include <string_view>
 
 namespace game {
+
+namespace {
+
+// The placement ids used when a scene leaves its own empty; the same as the initial values of
+// the members in the header.
+constexpr std::string_view kDefaultInterstitialId = "Interstitial_Android";
+constexpr std::string_view kDefaultRewardedId = "Rewarded_Android";
+
+// Settles the two placement ids a scene may author. An empty one takes its default. Two equal
+// ones both take theirs: the network's answers carry only the id, so a shared id would not tell
+// which kind of ad was meant.
+void SettlePlacementIds(std::string& interstitial, std::string& rewarded) {
+    if (interstitial.empty())
+        interstitial = kDefaultInterstitialId;
+    if (rewarded.empty())
+        rewarded = kDefaultRewardedId;
+    if (interstitial != rewarded)
+        return;
+    engine::Log::Warning("Palo_AdsManager: both placements have the id " + interstitial +
+                         ", so the default placement ids are used");
+    // Resetting only one of them could meet the other again.
+    interstitial = kDefaultInterstitialId;
+    rewarded = kDefaultRewardedId;
+}
+
+} // namespace
 
 // Looks the services up on each call instead of keeping a pointer. The result is null in a world
 // without sdk::AdServices, so callers test it before use.
@@ -44,6 +70,8 @@
         // replacing the scene's value.
         _testMode = ids.secondaryTestMode;
     }
+    // Needs no services: the defaults of the placement ids do not come from the config.
+    SettlePlacementIds(interstitial_Android, rewarded_Android);
     sdk::SecondaryAds* network = Network();
     // The network can outlive this object, so a later manager that finds it already initialised
     // does not start it again.
@@ -146,11 +174,12 @@
 void Palo_AdsManager::OnPaloAdsShowComplete(const std::string& placementId,
                                             sdk::CompletionState state) {
     engine::Log::Info("OnPaloAdsShowComplete " + std::string(sdk::CompletionStateName(state)));
-    if (placementId == "Rewarded_Android" && state == sdk::CompletionState::Completed) {
+    // Compared with the members, so that placement ids authored in the scene are reloaded too.
+    if (placementId == rewarded_Android && state == sdk::CompletionState::Completed) {
         engine::Log::Info("rewared Player");
         LoadRewardedAd();
     }
-    if (placementId == "Interstitial_Android")
+    if (placementId == interstitial_Android)
         LoadInerstitialAd();
     // Done for either placement and whatever the completion state, so the game runs at normal
     // speed again however the ad ended.
@@ -159,7 +188,8 @@
 
 // The strings are the names by which authored data and event bindings reach these members, so
 // changing one cuts that link. An authored _gameId does not last, because InitializeAds overwrites
-// it.
+// it. Authored placement ids last unless Awake finds one empty or both equal; it then puts the
+// defaults in their place.
 void Palo_AdsManager::Register(engine::TypeRegistry& registry) {
     registry.Component<Palo_AdsManager>("Palo_AdsManager")
         .Field("_androidGameId", &Palo_AdsManager::_androidGameId)
